The transition tests in BasicViewTransitions repeat the same scaffolding. Three tests set the ProbeView::wake hook, add the view and clear the hook by hand. The waits for an entry or exit to end are spelled out as predicates each time. Step counts are written as raw frame counts, so the reader has to halve them. A forgotten hook reset would leak one view's settings into the next. Make these tests state view settings, the end of a transition and step counts directly, with each rule kept in one place. Every existing check and its timing must stay as it is.

The tests in BasicViewTransitions talk about transition steps, but the code mostly talks about frames and hooks. Three pieces of scaffolding recur: installing and clearing ProbeView::wake around addComponent, passing a predicate lambda to stepsUntil, and calling frames with a number that is really a step count times two. None of them is wrong today. The problem is that each carries a rule that the reader has to reconstruct at every place where it appears.

The hook is the most delicate of the three. The step-count test, the black-background test and the shared-flag test each assign a lambda to ProbeView::wake, call play->addComponent<ViewA>() and then assign nullptr. The order matters, because the entry starts inside the add and reads the settings there. The reset matters too. The hook is static, so a hook left in place would also run for the next probe added through play->addComponent. In the step-count loop the lambda also captures c by reference, so a hook that outlived the test would hold a dangling reference.

The fixture's add<T>() already wraps the same sequence, but it only takes a Transition. A test that needs an exit time or a background cannot use it, and that is why the sequence is written out by hand. ShellFixture.h serves other tests as well, so I do not want to widen add there for the sake of this suite. A small template in BasicViewTransitions that accepts any set-up function covers the three places and leaves the shared header alone.

I call the template addSetUp. It takes a const std::function<void(ProbeView&)>&, copies it into ProbeView::wake, adds the component, clears the hook and returns the view. Taking a const reference means there is no std::move and no additional include. The copy costs nothing worth considering in a test. The explanation of why the hook comes first and is cleared at once moves from the step-count test to this helper, since that is where the rule now lives.

The waits have a similar shape. Almost every call of stepsUntil asks one of two questions: has isAnimationComplete become true, or has enabled() become false. I give these two questions names, finishEntry and finishExit. Both return the count from stepsUntil, because the step-count test compares that count with enterSteps and exitSteps, while the other tests ignore it. The parameter is a const ProbeView&, which suits ViewA and ViewB alike, and neither question needs a mutable view.

finishExit needs one extra parameter. The test of an exit that starts during an entry passes a limit of 20 instead of the default 100, and I keep that tighter bound by letting finishExit forward a limit. To avoid writing 100 in two default arguments, I name it kStepLimit. finishEntry has no caller with a limit of its own, so it gets no such parameter.

The third repetition is the step length. A wait of 1/30 s is two frames, which today is stated in the comment above stepsUntil and then assumed by each frames(2), by frames(4) and by frames(20). I put the number in kFramesPerStep and add passSteps(n), which calls frames(n * kFramesPerStep). stepsUntil advances through passSteps(1) as well, so the counted waits and the explicit ones cannot disagree about what a step is.

Not every call of frames should change. frames(1) in the fly and black-background tests lets a GUI pass draw the current state, and frames(1) after destroy() in the step-count test is also a single frame, not a transition step. Those calls stay as they are. That also makes the distinction visible in the code: frames means a frame, and passSteps means the transition moves on.

Take the 0.5 s case as an example. Under the present lines the loop inside stepsUntil runs frames(2) fifteen times until isAnimationComplete holds, so it returns 15 after 30 frames, and the exit returns 16 after 32 more. Under the new lines finishEntry(v) calls stepsUntil with the same predicate, each round is passSteps(1), which is frames(2), and the results are again 15 and 16. The explicit waits translate the same way: frames(4) becomes passSteps(2), and frames(20) becomes passSteps(10), which passes the same 20 frames in one call.

The shared-flag test needs a closer look, because it waits for two views in one predicate. I replace that with finishEntry(slow) followed by finishEntry(fast). Both views are added with no frame in between, and the set-up of slow changes only its transition and its exit time, so both use the default entry time of 0.2 s. The first wait therefore takes six steps, or 12 frames, and the second finds its condition already true and returns 0. The total equals that of the joint wait, provided a completed entry keeps its flag until an exit begins, and no exit begins before both waits are over.

That relies on stepsUntil testing the predicate before it advances anything, which its comment already promises and which I leave unchanged. If it advanced first, the second wait would add a step, and the exits would start later than they do now. The 100-step limit now applies to each of the two waits separately. This only matters if an entry never completes, and in that case the loops still end.

I considered having finishEntry and finishExit assert that the transition really ended. It is tempting, but it would change where a failure is reported, and a test that already checks the end state would report it twice. This work is about saying the same things once, so the helpers only wait and count, and the tests keep their own expectations. For the same reason I leave the fade test's alpha checks as separate statements, because some of them carry their own explanation.

Some comments have to follow the code. The black-background test explains that two frames make one of the six entry steps, and the interrupted-entry test explains that twenty frames are ten steps. With passSteps the conversion is no longer at those places, so the comments should speak only of steps: one of six gives 1/6 of full, and ten is more than the four steps that remain. The comment in the step-count test about the hook's lifetime goes away with the hook handling itself.

No new test case is needed, because the suite itself pins this down. The step-count test fixes the returned counts in both directions, the zoom test fixes the scale after each of its six steps, and the fade test fixes the alpha at each exit step. If kFramesPerStep were wrong, or finishEntry counted one step too many, these checks would fail. All of them keep their expected values and tolerances.

@@ -10,17 +10,47 @@
 
 class BasicViewTransitions : public ShellTest {
 protected:
-    // Transition steps (a wait of 1/30 s is two frames) until pred holds.
-    int stepsUntil(const std::function<bool()>& pred, int limit = 100) {
-        // Returns 0 when pred holds already, since it is tested before the first pair of frames; a
+    // A transition waits 1/30 s between its steps, which is two frames.
+    static constexpr int kFramesPerStep = 2;
+    // More steps than any transition here takes.
+    static constexpr int kStepLimit = 100;
+
+    // Lets n transition steps pass. Tests call frames() itself only where they mean single frames.
+    void passSteps(int n) { frames(n * kFramesPerStep); }
+
+    // Transition steps until pred holds.
+    int stepsUntil(const std::function<bool()>& pred, int limit = kStepLimit) {
+        // Returns 0 when pred holds already, since it is tested before the first step; a
         // pred that never holds ends the loop at limit, and the caller's next check then fails
         // instead of the test hanging.
         int n = 0;
         while (!pred() && n < limit) {
-            frames(2);
+            passSteps(1);
             ++n;
         }
         return n;
+    }
+
+    // Lets the entry of v run to its end; returns the steps it took from here.
+    int finishEntry(const ProbeView& v) {
+        return stepsUntil([&v] { return v.isAnimationComplete; });
+    }
+
+    // The same for its exit, which ends by disabling the view.
+    int finishExit(const ProbeView& v, int limit = kStepLimit) {
+        return stepsUntil([&v] { return !v.enabled(); }, limit);
+    }
+
+    // Adds a view of class T to the play object, with setUp run in its wake step. The hook must be
+    // in place before addComponent, because the entry starts inside the add and reads the view's
+    // settings. It is cleared right after the view is made, so setUp may hold the caller's locals
+    // by reference, and no later view runs it.
+    template <class T>
+    T& addSetUp(const std::function<void(ProbeView&)>& setUp) {
+        ProbeView::wake = setUp;
+        T& v = play->addComponent<T>();
+        ProbeView::wake = nullptr;
+        return v;
     }
 };
 
@@ -34,7 +64,7 @@
     // passes its goal at the fifth step (1.1) and is set back to 1.0 by the sixth.
     const float expected[] = {0.3399f, 0.6466f, 0.8899f, 1.0462f, 1.1f, 1.0f};
     for (float e : expected) {
-        frames(2);
+        passSteps(1);
         // e is a reference into the array, so its address minus the array's start gives the index;
         // a copy in the loop would break this.
         EXPECT_NEAR(v.zoom_scale, e, 1e-3) << "step " << (&e - expected) + 1;
@@ -53,18 +83,13 @@
     const Case cases[] = {{0.2f, 6, 6}, {0.1f, 3, 3}, {0.5f, 15, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        // The hook must be in place before addComponent, because the entry starts inside the add
-        // and reads these times. It holds c by reference, so it is cleared right after the view is
-        // made.
-        ProbeView::wake = [&c](ProbeView& p) {
+        auto& v = addSetUp<ViewA>([&c](ProbeView& p) {
             p.defaultTransition = Transition::Fade;
             p.defaultEnterTime = p.defaultExitTime = c.seconds;
-        };
-        auto& v = play->addComponent<ViewA>();
-        ProbeView::wake = nullptr;
-        EXPECT_EQ(stepsUntil([&] { return v.isAnimationComplete; }), c.enterSteps);
+        });
+        EXPECT_EQ(finishEntry(v), c.enterSteps);
         v.exitView();
-        EXPECT_EQ(stepsUntil([&] { return !v.enabled(); }), c.exitSteps);
+        EXPECT_EQ(finishExit(v), c.exitSteps);
         v.destroy();
         frames(1);
     }
@@ -72,22 +97,22 @@
 
 TEST_F(BasicViewTransitions, FadeExitDrawsTwoThirdsOneThirdNearlyNothingThenDisables) {
     auto& v = add<ViewA>(Transition::Fade);
-    stepsUntil([&] { return v.isAnimationComplete; });
+    finishEntry(v);
     EXPECT_EQ(v.gui_color, Color::white());
     v.exitView();
     EXPECT_FALSE(v.isAnimationComplete);
     // The first exit step runs inside exitView, so with no frame passed the alpha has already
     // dropped by a third. The default exit of 0.1 s has three such steps.
     EXPECT_NEAR(v.gui_color.a, 2.0f / 3, 1e-6);
-    frames(2);
+    passSteps(1);
     EXPECT_NEAR(v.gui_color.a, 1.0f / 3, 1e-6);
-    frames(2);
+    passSteps(1);
     EXPECT_NEAR(v.gui_color.a, 0, 1e-6);
     // Rounding may leave the last value a hair below zero, but never above it. The view is still
     // enabled here, as disabling takes one more step.
     EXPECT_LE(v.gui_color.a, 0);
     EXPECT_TRUE(v.enabled());
-    frames(2);
+    passSteps(1);
     EXPECT_FALSE(v.enabled());
     EXPECT_TRUE(v.has("disable"));
     // The exit puts colour and background alpha back to full once the view is disabled, so its
@@ -102,30 +127,28 @@
     EXPECT_FLOAT_EQ(v.fly_pos_y, 1);
     frames(1);
     EXPECT_FLOAT_EQ(v.frameAdjust.y, 800);  // drawn 800 units lower
-    stepsUntil([&] { return v.isAnimationComplete; });
+    finishEntry(v);
     EXPECT_FLOAT_EQ(v.fly_pos_y, 0);
     v.exitViewWithAnimation(Transition::Fly);
     EXPECT_GT(v.fly_pos_y, 0);  // sinks
-    stepsUntil([&] { return !v.enabled(); });
+    finishExit(v);
     EXPECT_FLOAT_EQ(v.fly_pos_y, 0);
 }
 
 TEST_F(BasicViewTransitions, BlackBackgroundFollowsTheProgress) {
     png("UI/00", 4, 4);
-    ProbeView::wake = [](ProbeView& p) {
+    auto& v = addSetUp<ViewA>([](ProbeView& p) {
         p.defaultTransition = Transition::Zoom;
         p.backgroundSrc = "black";
-    };
-    auto& v = play->addComponent<ViewA>();
-    ProbeView::wake = nullptr;
-    frames(2);
+    });
+    passSteps(1);
     const auto* bg = quad("00");
     ASSERT_NE(bg, nullptr);
     EXPECT_FALSE(bg->blend);
-    // Two frames make one of the six entry steps, so the background stands at 1/6 of full.
+    // One of the six entry steps has passed, so the background stands at 1/6 of full.
     EXPECT_NEAR(bg->color.a, 1.0f / 6, 1e-5);
     EXPECT_EQ(bg->corners[2], (Vector2{960, 640}));  // the whole device screen
-    stepsUntil([&] { return v.isAnimationComplete; });
+    finishEntry(v);
     frames(1);
     EXPECT_FLOAT_EQ(quad("00")->color.a, 1);
     v.exitView();
@@ -135,14 +158,14 @@
 
 TEST_F(BasicViewTransitions, AnExitDuringTheEntryTakesOverAndEnds) {
     auto& v = add<ViewA>(Transition::Zoom);
-    frames(4);  // two steps into the entry
-    v.exitView();
-    stepsUntil([&] { return !v.enabled(); }, 20);
+    passSteps(2);  // into the entry
+    v.exitView();
+    finishExit(v, 20);
     EXPECT_FALSE(v.enabled());
     EXPECT_FALSE(BasicView::isAnimating);
-    // Twenty frames are ten steps, more than the four the six-step entry had left, so a surviving
-    // entry would show itself here.
-    frames(20);  // the entry does not come back to move the zoom or complete
+    // Ten steps are more than the four the six-step entry had left, so a surviving entry would
+    // show itself here.
+    passSteps(10);  // the entry does not come back to move the zoom or complete
     EXPECT_FLOAT_EQ(v.zoom_scale, 1);
     EXPECT_FALSE(v.isAnimationComplete);
     EXPECT_FALSE(v.enabled());
@@ -162,28 +185,28 @@
 TEST_F(BasicViewTransitions, TheFirstExitToEndClearsTheSharedFlag) {
     // The long exit needs 16 steps and the default one 3, so the slow view is still on its way out
     // when the fast one ends and clears the static flag for both.
-    ProbeView::wake = [](ProbeView& p) {
+    auto& slow = addSetUp<ViewA>([](ProbeView& p) {
         p.defaultTransition = Transition::Fade;
         p.defaultExitTime = 0.5f;
-    };
-    auto& slow = play->addComponent<ViewA>();
-    ProbeView::wake = nullptr;
+    });
     auto& fast = add<ViewB>(Transition::Fade);
-    stepsUntil([&] { return slow.isAnimationComplete && fast.isAnimationComplete; });
+    // The entries run side by side, so the second wait adds only what the first has left over.
+    finishEntry(slow);
+    finishEntry(fast);
     slow.exitView();
     fast.exitView();  // 0.1 s
-    stepsUntil([&] { return !fast.enabled(); });
+    finishExit(fast);
     EXPECT_TRUE(slow.enabled());
     EXPECT_FALSE(BasicView::isAnimating);  // as the design has it
 }
 
 TEST_F(BasicViewTransitions, DisabledDuringItsEntryStaysDisabledAndStillCompletes) {
     auto& w = add<ViewB>(Transition::Zoom);
-    frames(2);
+    passSteps(1);
     // Disabling does not stop the entry's steps: they run on to completion, and their end must not
     // enable the view again.
     w.setEnabled(false);
-    stepsUntil([&] { return w.isAnimationComplete; });
+    finishEntry(w);
     EXPECT_TRUE(w.isAnimationComplete);
     EXPECT_FALSE(w.enabled());
 }
